The sequence-locked box hammer tests only ever run one writer, and that writer always finishes its last store. `SeqBox::store` is meant for records that several processes write one at a time, and it is also meant to survive writers that overlap and a writer that dies part-way. Please cover those cases. Two writers taking turns must never give a reader a mixed value, between processes as well as between threads. Two overlapping writers must leave a box that loads and accepts the next store. A box whose writer was killed must be healed by the next store. The existing single-writer hammers should keep their checks.

The hammer is built around one writer. `Hammer::run` maps a `Shared`, stores the value for 1, and starts a single `writerBody` either as a `Child` or as a `std::thread`. That body counts `k` from 2 in a local variable, and the calling thread reads until `stop` is set. Each store after that first one therefore comes from the same process or thread, and a reader never sees a value that one writer published after another writer's value.

That leaves out most of what `SeqBox::store` is for. It claims its odd counter with a compare-and-swap and moves past a counter it finds odd, because boxes such as the machine settings are written by any instance, one at a time. A box with a single owner has `storeSingleWriter` instead. The hammer uses `store` by default but never gives it a second writer, so a mistake in the handover from one writer to the next would go unnoticed.

I see three separate situations, and each allows a different promise. When writers take turns, the full guarantee holds and a reader must never get mixed words. When writers overlap, mixing is possible, so only the state of the box afterwards can be checked. When a writer is killed, the box may stay at an odd counter until somebody stores again. One assertion for all three would be either too weak for the first or wrong for the second.

For the turns I want to reuse the hammer rather than write a second one, since its timing, its `enough` handshake and its pause after every 16th store are just what a reader on a loaded machine needs. I give `run` a `writers` argument that defaults to 1 and put the number of the next store in `Shared` as `next`. Writer `self` starts at `2 + self` and advances by `writers`, and it makes its store only once `next` has reached its own `k`.

With `writers` at 2, writer 0 stores 2, writer 1 stores 3, writer 0 stores 4, and so on. Today one writer stores 2, 3 and 4 itself. The order of values in the box is the same in both cases, so `expectNoMixedValue` can keep its counting of loads, mixed values and distinct values, and only needs to pass the number of writers through.

With the default of 1, `self` is 0, `k` starts at 2 and grows by 1, and the writer always finds `next` equal to its own `k`. It never enters the body of the waiting loop. The additional cost is one acquire load and one release store per store, which are ordinary moves on x86, so the existing hammers still store nearly back to back. A write function that treats `k == 2` as the first store also still gets that value first.

The orders on `next` matter. The release store after a finished write and the acquire load before the next one make the first write happen before the second, much as a mutex would. The writers are thus really one at a time, and a mixed value seen by the reader would be a fault of the box and not of the test. The pause comes before `next` advances, so the other writer cannot fill the quiet time that readers rely on.

Stopping needs care, because a writer may be waiting for a turn that never comes. Only the writer whose turn it is can decide to end the run. It sets `stop` without advancing `next`, and the waiting writer checks `stop` inside its loop and returns 0. The loop yields on each pass so that a machine with few cores can run the other side. Nobody is in the middle of a store when `stop` is set, and every writer is joined or waited for before the memory is unmapped.

`Child` can be neither copied nor moved, so a vector of them would not compile with `emplace_back`. A `std::list` builds each element in place and never relocates it, and I use the same container for the threads to keep both branches alike. In the process branch every child's exit code is still checked to be 0, as it is for the single writer now.

Overlapping writers do not fit `run`, because its turns exist to prevent exactly that overlap. I write a separate test in which two threads pass a small starting gate and each make 100 stores into one box, over 100 rounds. Suppose the counter is 2, the first writer claims 3 and the second finds 3 and claims 5. The first writer's closing step then finds 5 instead of 3 and does nothing, and the second writer's closing step makes it 6.

From this follows what I can assert. Whichever writer claims last, its odd value is turned into the even one after it, so once both have finished the counter is even and non-zero and `load` succeeds. The words themselves may come from both writers, so the test does not require them to be equal at that point. It then makes one lone store of the value for 1 and requires the counter to grow and every word to be 1.

For the killed writer I fork a child that stores `GlobalSnapshot` values without pausing, wait until the counter has moved, kill the child and reap it. I choose the largest record because a long copy makes it more likely that the kill lands inside a store. That cannot be forced, so the test must hold wherever the kill lands. If the counter is odd, `load` has to fail and leave the caller's zeros in place. If it is even, `load` has to succeed with a uniform value, which cannot be zero because the child starts at 2.

In both cases the parent then stores the value for 1 and must read it back whole. If the child dies with the counter at 41, for example, the load fails and the following store moves the counter to 43 and then 44, after which the value reads as 1. Twenty rounds give the kill several chances to land part-way, and each new child also begins from a box that its predecessor left and the parent repaired. The child's loop has a time limit, so it does not spin forever if the test process itself is killed.

I considered setting the counter odd by hand for the dead writer, which is cheap and deterministic. It only imitates the counter, though, whereas a real kill also leaves a partly written value behind in memory shared by two processes. For the turns I also considered a process-shared mutex, but the counter in `Shared` does the same job, gives the order of values for free and brings in no locking code of its own to trust.

The tests should pin down the guarantees and nothing about scheduling. None of the new cases requires that an overlap or a torn write really occurred, since a slow or single-core machine may never produce one. The turn-taking runs go through the same `enough` handshake as the present ones and use processes for `MachineState` and `GlobalSnapshot`, plus threads for `MachineState` so that ThreadSanitizer can watch a handover. The comments that speak of one writer in one child or second thread have to be brought into line as well.

@@ -1,6 +1,7 @@
 // Sequence-locked boxes: absent, torn, healed, and a writer and a reader hammering one
 // box from two processes, and from two threads of one process (where ThreadSanitizer sees
-// both sides of every access).
+// both sides of every access). Also boxes with two writers, taking turns or overlapping,
+// and a box whose writer is killed.
 
 #include "ShmTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <new>
 #include <thread>
 
@@ -173,7 +175,7 @@
     EXPECT_EQ(head, 7u);
 }
 
-// Where the hammer's writer runs: in a forked child, or in a second thread.
+// Where each of the hammer's writers runs: in a forked child, or in a thread of this process.
 enum class Peer { Process, Thread };
 
 // Writer and reader on one box. Every value the writer stores has all its words equal, so
@@ -202,6 +204,7 @@
         SeqBox<T> box;
         std::atomic<int> stop;
         std::atomic<int> enough;
+        std::atomic<std::uint32_t> next;  // the k of the next store; says whose turn it is
     };
 
     // Runs the writer for `millis` (in a child or a thread); `read` is called in a loop in
@@ -210,23 +213,30 @@
     // also get whole values. A `read` that returns bool says with true that it has seen
     // enough; until then the writer goes on past `millis` (up to ten seconds more), for a
     // loaded machine may give the two sides few turns side by side.
+    // Several `writers` take turns: each makes its store only when the one before it is
+    // complete, so the box gets the same sequence of values as from a single writer.
     template <class ReadFn>
-    static void run(int millis, ReadFn read, Peer peer = Peer::Process) {
+    static void run(int millis, ReadFn read, Peer peer = Peer::Process, std::uint32_t writers = 1) {
         run(
-            millis, read, [](SeqBox<T>& box, std::uint32_t k) { box.store(valueOf(k)); }, peer);
+            millis, read, [](SeqBox<T>& box, std::uint32_t k) { box.store(valueOf(k)); }, peer, writers);
     }
 
     // As above with the writer's store given: `write(box, k)` stores the k-th value.
     template <class ReadFn, class WriteFn>
-    static void run(int millis, ReadFn read, WriteFn write, Peer peer = Peer::Process) {
+    static void run(int millis, ReadFn read, WriteFn write, Peer peer = Peer::Process, std::uint32_t writers = 1) {
         void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mem, MAP_FAILED);
         auto* shared = new (mem) Shared{};
         shared->box.store(valueOf(1));
-        auto writerBody = [&] {
+        shared->next.store(2);
+        auto writerBody = [&](std::uint32_t self) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
             const auto latest = end + std::chrono::seconds(10);
-            for (std::uint32_t k = 2;; ++k) {
+            for (std::uint32_t k = 2 + self;; shared->next.store(k + 1, std::memory_order_release), k += writers) {
+                while (shared->next.load(std::memory_order_acquire) != k) {
+                    if (shared->stop.load() != 0) return 0;  // another writer ended the run
+                    std::this_thread::yield();
+                }
                 const auto started = std::chrono::steady_clock::now();
                 if (started >= end && (shared->enough.load() != 0 || started >= latest)) break;
                 write(shared->box, k);
@@ -252,20 +262,23 @@
             }
         };
         if (peer == Peer::Thread) {
-            std::thread writer(writerBody);
+            std::list<std::thread> threads;
+            for (std::uint32_t self = 0; self < writers; ++self) threads.emplace_back(writerBody, self);
             readUntilStopped();
-            writer.join();
+            for (auto& thread : threads) thread.join();
         } else {
-            Child writer(writerBody);
+            std::list<Child> children;
+            for (std::uint32_t self = 0; self < writers; ++self)
+                children.emplace_back([&writerBody, self] { return writerBody(self); });
             readUntilStopped();
-            EXPECT_EQ(writer.wait(), 0);
+            for (auto& child : children) EXPECT_EQ(child.wait(), 0);
         }
         munmap(mem, sizeof(Shared));
     }
 };
 
 template <class T>
-void expectNoMixedValue(int millis, Peer peer = Peer::Process) {
+void expectNoMixedValue(int millis, Peer peer = Peer::Process, std::uint32_t writers = 1) {
     std::uint64_t loads = 0, mixed = 0, distinct = 0;
     std::uint32_t last = 0;
     Hammer<T>::run(
@@ -281,10 +294,78 @@
             }
             return loads > 100 && distinct > 2;
         },
-        peer);
+        peer, writers);
     EXPECT_EQ(mixed, 0u) << "a load returned words of two different stores";
     EXPECT_GT(loads, 100u);
     EXPECT_GT(distinct, 2u) << "the reader never saw the writer's progress";
+}
+
+TEST(SeqBoxTwoWriters, MachineStateInTurnsNeverMixed) { expectNoMixedValue<MachineState>(300, Peer::Process, 2); }
+TEST(SeqBoxTwoWriters, GlobalSnapshotInTurnsNeverMixed) { expectNoMixedValue<GlobalSnapshot>(300, Peer::Process, 2); }
+TEST(SeqBoxTwoWriters, ThreadsInTurnsNeverMixed) { expectNoMixedValue<MachineState>(300, Peer::Thread, 2); }
+
+// Writers that overlap may leave words of both, but never a counter that stays odd: once
+// both are done the box loads, and the next store on its own is whole again.
+TEST(SeqBoxTwoWriters, OverlappingStoresLeaveAReadableBox) {
+    using Values = Hammer<MachineState>;
+    SeqBox<MachineState> box;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> ready{0};
+        auto writerBody = [&](std::uint32_t first) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            for (std::uint32_t k = first; k < first + 100; ++k) box.store(Values::valueOf(k));
+        };
+        std::thread other(writerBody, 1000u);
+        writerBody(2000u);
+        other.join();
+        const std::uint64_t before = box.seq;
+        EXPECT_NE(before, 0u);
+        EXPECT_EQ(before % 2, 0u);
+        MachineState out;
+        ASSERT_TRUE(box.load(out));
+        box.store(Values::valueOf(1));
+        EXPECT_GT(box.seq, before);
+        ASSERT_TRUE(box.load(out));
+        std::uint32_t k = 0;
+        EXPECT_TRUE(Values::uniform(out, k));
+        EXPECT_EQ(k, 1u);
+    }
+}
+
+// Wherever a writer is killed, the box holds a whole value or fails to load with the
+// caller's value kept, and the next store by another process makes it readable.
+TEST(SeqBoxTwoWriters, KilledWriterIsHealedByTheNextStore) {
+    using Values = Hammer<GlobalSnapshot>;
+    using Box = SeqBox<GlobalSnapshot>;
+    void* mem = mmap(nullptr, sizeof(Box), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    auto* box = new (mem) Box{};
+    for (int round = 0; round < 20; ++round) {
+        const std::uint64_t before = atomicLoad(box->seq);
+        Child writer([box] {
+            // Bounded, in case the test process is itself killed.
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (std::uint32_t k = 2; std::chrono::steady_clock::now() < latest; ++k) box->store(Values::valueOf(k));
+            return 0;
+        });
+        ASSERT_TRUE(pollUntil([] {}, [&] { return atomicLoad(box->seq) > before; }, 10.0));
+        writer.kill();
+        ASSERT_EQ(writer.wait(), 128 + SIGKILL);
+
+        const bool midWrite = atomicLoad(box->seq) % 2 != 0;
+        GlobalSnapshot out = Values::valueOf(0);
+        std::uint32_t k = 0;
+        EXPECT_EQ(box->load(out), !midWrite);
+        EXPECT_TRUE(Values::uniform(out, k));
+        EXPECT_EQ(k == 0, midWrite);
+
+        box->store(Values::valueOf(1));
+        ASSERT_TRUE(box->load(out));
+        EXPECT_TRUE(Values::uniform(out, k));
+        EXPECT_EQ(k, 1u);
+    }
+    munmap(mem, sizeof(Box));
 }
 
 TEST(SeqBoxTwoProcesses, MachineStateNeverMixed) { expectNoMixedValue<MachineState>(300); }
